`qcf status` does not explain some readers that are out of step. When a reader has the published version number but a different digest, `--check` says it "is at version 7, published is version 7", and the table only says "not in step". A reader that waits for a snapshot looks like one that is merely behind. Operators need to see the cause. Where the numbers are equal, the `--check` line should give both digests and the table the reader's own. Both should say when a reader waits for a snapshot, and JSON should have it as `stuck` for each reader. Exit codes stay as they are.

`readersAgree` decides with `isInStep` whether a live reader counts against `--check`, and `isInStep` looks at the digest as well as the version number. The line that it then tells is built from the two version numbers alone. When the numbers are equal and the digests differ, the decision is right, but the explanation contradicts itself: it names the same version on both sides and still reports a problem. `readerLine` has a milder form of the same weakness, because it prints the version and the position and then a bare "not in step".

The second gap is the `stuck` flag of `ReaderState`, which the header describes as a reader that waits for a snapshot. Neither `readerLine` nor the `--check` line uses it, and `writeReaders` goes from `position` straight to `silentSeconds`. Such a reader therefore looks like one that is a few batches behind and about to catch up. For an operator these are two different situations, so both forms of the output should tell them apart.

I take a concrete case: version 7 is published with a digest that starts with a1, and live reader r1 of the name edge holds version 7 with a digest that starts with c4. At present `--check` tells "edge: reader r1 is at version 7, published is version 7". With the change it tells "edge: reader r1 is at version 7 with digest c4…, published is version 7 with digest a1…", with both digests in full. The table line for r1 ends in "not in step, has digest c4…" instead of "not in step".

As a second case, r1 is at version 5 and stuck. The present line is "is at version 5, published is version 7". The new one has the same words followed by "; it waits for a snapshot", and the table line ends in "not in step, waits for a snapshot". If r1 is at version 5 and not stuck, both texts stay exactly as they are today. That matters because scripts may already match on that wording.

I could print the digests in every message, but a digest is 64 hexadecimal digits, and two of them add nothing when the version numbers already differ. So a small predicate, `differsInDigestAlone`, picks out the one case in which the digests are the explanation. It is built on `isInStep` instead of comparing digests a second time, so the explanation cannot drift away from the decision. The text of the `--check` line moves into `gapText`, which keeps the loop in `readersAgree` about which readers count.

What a reader says of itself comes from the server, so its digest can be empty. Pasting an empty string after the word "digest" would leave a hole in the sentence, so `digestText` says "no digest" there. The table then reads "not in step, has no digest". The reader's digest goes into `line` before `visibleText` is applied to the whole of it, so it is made fit for a terminal in the same way as the name. In the `--check` line it goes through `tellLine`, again as the name does.

A reader can be stuck and still hold the published version and digest. I do not want to turn that into a failure: `--check` asks whether live readers are at the published version, and this one is. `isInStep` and the condition in `readersAgree` therefore stay untouched, and so do the exit codes. The table shows such a reader as "in step, waits for a snapshot", which is simply what it reported. In JSON I write `stuck` for every reader, false included, so that a program need not treat a missing member as a value. It is an additional member, and the existing ones keep their names and their order.

Tests should go through the command, since the helpers are local to it. They should pin the `--check` line for equal numbers with different digests, the same with an empty reader digest, a stuck reader that is behind, and an ordinary reader that is behind, whose wording must not change. One more test should hold that a stuck reader with the published version and digest causes no `--check` line. For JSON it is enough to check that `stuck` is present both as true and as false.

@@ -49,6 +49,34 @@
            reader.digest == status.state.version.digest.toString();
 }
 
+// Two contents may bear one number: then only the digests tell them apart.
+bool differsInDigestAlone(ReaderState const & reader, RedisStatus const & status) {
+    return reader.version == status.state.version.number && !isInStep(reader, status);
+}
+
+// A reader may have told none.
+String digestText(String const & digest) {
+    return digest.empty() ? String("no digest") : "digest " + digest;
+}
+
+/// What lies between a reader that is not in step and what is published; follows its name.
+String gapText(ReaderState const & reader, RedisStatus const & status) {
+    auto const & published = status.state.version;
+    bool const needsDigests = differsInDigestAlone(reader, status);
+    String text = "is at version " + std::to_string(reader.version);
+    if (needsDigests) {
+        text += " with " + digestText(reader.digest);
+    }
+    text += ", published is version " + std::to_string(published.number);
+    if (needsDigests) {
+        text += " with " + digestText(published.digest.toString());
+    }
+    if (reader.stuck) {
+        text += "; it waits for a snapshot";
+    }
+    return text;
+}
+
 /// Readers tell every five seconds that they are there.
 bool isLive(ReaderState const & reader) {
     constexpr U64 longSilence = 15;
@@ -60,6 +88,13 @@
     String line = "  " + reader.name + "  version " + std::to_string(reader.version) +
                   "  position " + reader.position + "  ";
     line += isInStep(reader, status) ? "in step" : "not in step";
+    // The published digest has a row of its own.
+    if (differsInDigestAlone(reader, status)) {
+        line += ", has " + digestText(reader.digest);
+    }
+    if (reader.stuck) {
+        line += ", waits for a snapshot";
+    }
     if (!isLive(reader)) {
         line += ", silent for " + std::to_string(reader.silentSeconds) + " s";
     }
@@ -72,9 +107,7 @@
     for (ReaderState const & reader : status.readers) {
         if (isLive(reader) && !isInStep(reader, status)) {
             agree = false;
-            tellLine(name + ": reader " + reader.name + " is at version " +
-                     std::to_string(reader.version) + ", published is version " +
-                     std::to_string(status.state.version.number));
+            tellLine(name + ": reader " + reader.name + " " + gapText(reader, status));
         }
     }
     return agree;
@@ -127,6 +160,8 @@
         out.value(reader.digest);
         out.key("position");
         out.value(reader.position);
+        out.key("stuck");
+        out.value(reader.stuck);
         out.key("silentSeconds");
         out.value(reader.silentSeconds);
         out.endObject();
